In the message dispatch tests, a fatal check that fails can end a test before its cleanup runs. The setup-change test then leaves SET's message sender pointing at the transport. The ping test can leave a tester record registered although its stack frame is gone, and its semaphore undestroyed. Both tests should clean up on an early exit too, so that one failure does not disturb later tests in the same process.

Both tests undo their process-wide changes in their last lines, but gtest's ASSERT macros return from the test body at once. In the setup-change test, `setup_msg_ops = saved_ops` stands after `ASSERT_EQ(kind, TASK_SYS_MSG)`. In the ping test, `sem_destroy(&wake)` is the last statement and `ping_tester_unregister(id)` comes shortly before it, while `ASSERT_NE(id, 0u)` already stands right after the registration. The part in between works with a queued task and a pong buffer, so it probably holds further fatal checks.

The two leftovers differ in weight. `setup_msg_ops` is a global that SET uses to send message 20, so a later test in the same process would post through the real transport instead of the sender it expects. The ping record is worse in kind: `ping_tester_register` receives the address of a local `PingTester`, so after an early return the registry probably keeps a pointer into a dead stack frame, which a pong carrying that id would write to.

For the setup-change test the smallest cure is the order of statements. The sender is needed only for the two `post` calls, so I restore `saved_ops` directly after them, before the task is taken and checked. A guard object would do the same job with more code. Turning the ASSERT into an EXPECT is no option, because the lines after it read `b`, which is null when no task was queued. For the ping test the order cannot help, since the record must stay registered while the pings run. There I put the semaphore, the record and the id into a local struct whose destructor releases them. References named `t` and `wake` and a copy of `id` let the statements in between stand as they are.

The test also unregisters on purpose in the middle, to show that a given-up id wakes nobody. I therefore need a `give_up` that clears the struct's own id, so that the destructor does not unregister a second time. The separate `id` constant keeps its value for the ping that follows. An id of 0 means that the registration failed, and `give_up` skips it. A tester with `wants_reply` set may also hold a pong in `reply` when the test ends early, so the destructor frees that buffer after unregistering and before destroying the semaphore.

Suppose the post queues nothing and `kind` is -1. Under the present lines the ASSERT returns and `setup_msg_ops` still points at the transport; under the new lines it already equals `saved_ops`. Suppose registration returns 0: today the semaphore is never destroyed, whereas the destructor now destroys it and makes no unregister call. With a valid id and passing checks, the record is given up at the same point as before, and the closing `sem_trywait` check still expects no wake-up. These are the tests' own failure paths, so no new case is needed; the existing checks all stay and pin the normal path.

@@ -143,21 +143,39 @@
     m[MSG_SETUP_VALUE_OFF] = 1;
     EXPECT_FALSE(setup_msg_ops->post(1, m, MSG_SETUP_SIZE, true));  // no InfiniBand buffer
     EXPECT_TRUE(setup_msg_ops->post(1, m, MSG_SETUP_SIZE, false));  // to this node: dispatched
+    setup_msg_ops = saved_ops;  // before the checks that may end the test
     auto [kind, b] = take_task();
     ASSERT_EQ(kind, TASK_SYS_MSG);
     EXPECT_EQ(msg_type(b), MSG_SETUP_TYPE);
     EXPECT_EQ(msg_len(b), uint32_t(MSG_SETUP_SIZE));
     EXPECT_EQ(memcmp(msg_bytes(b) + MSG_MIN_SIZE, m + MSG_MIN_SIZE, MSG_SETUP_SIZE - MSG_MIN_SIZE), 0);
     free_udp_buff(b);
-    setup_msg_ops = saved_ops;
 }
 
 TEST_F(MsgDispatch, PingAndPongThroughThisNodeUpdateOnlyARegisteredTester) {
-    sem_t wake;
-    sem_init(&wake, 0, 0);
-    PingTester t{};
-    t.wake = &wake;
-    uint64_t id = ping_tester_register(&t);
+    // The registered record lives in this frame: it is given up however the test ends.
+    struct RegisteredTester {
+        sem_t wake;
+        PingTester t{};
+        uint64_t id = 0;
+        RegisteredTester() {
+            sem_init(&wake, 0, 0);
+            t.wake = &wake;
+            id = ping_tester_register(&t);
+        }
+        ~RegisteredTester() {
+            give_up();
+            if (MsgBuff* left = t.reply.exchange(nullptr)) free_udp_buff(left);
+            sem_destroy(&wake);
+        }
+        void give_up() {
+            if (id != 0) ping_tester_unregister(id);
+            id = 0;
+        }
+    } tester;
+    PingTester& t = tester.t;
+    sem_t& wake = tester.wake;
+    const uint64_t id = tester.id;  // kept for the ping after give_up
     ASSERT_NE(id, 0u);
     auto ping = [&](uint64_t tester, uint32_t flags, uint8_t sequenced) {
         MsgBuff* b = alloc_udp_lbuff(0);
@@ -197,11 +215,10 @@
     EXPECT_EQ(get_u64le(msg_bytes(pong) + 96), id);
     free_udp_buff(pong);
     // an id nobody registered (or one given up) wakes nobody
-    ping_tester_unregister(id);
+    tester.give_up();
     ping(id, 3, 0);
     ping(0xFFFF, 3, 0);
     EXPECT_NE(sem_trywait(&wake), 0);
-    sem_destroy(&wake);
 }
 
 TEST_F(MsgDispatch, InfinibandHasNoBuffersAndReachesOnlyThisNode) {
